Looking up a text source's range searches for the source's record twice, and the answer for a missing range is spelled out one output at a time. Simplify this so the record is looked up once and that answer sits in one place, with the same results for callers.

GetTextSourceRange calls Source(source, &t) and returns kFalse when there is no record, so past that check it holds the SourceData in s. It then hands RangeOf only the document and the UID, and RangeOf searches t->Extras().sources for the same record again. Its test against end() probably never fires, because the caller has just found that record. RangeOf also returns a pointer that may be nil, so the caller tests r three times, and the values for a missing range, -1 and 0, live in the caller instead of beside the search that fails.

I want RangeOf to take the record the caller already has and to return a SourceRange by value. When the story or its entry is gone, it returns a SourceRange with kInvalidUID, start -1 and length 0. The caller can then copy start and length directly, and only the story output still needs a test, on r.uid. I could keep the pointer and just pass the record in, but the three tests would stay, and so would the warning that adding a source may invalidate the pointer. A SourceRange is a UID and two int32 values, so copying it is cheap and the warning is no longer needed. The -1 has to be given explicitly, since a default SourceRange starts at 0, which is a real position.

Take a source whose story holds a range with start 4 and length 5. The present lines give that story, 4 and 5, and so do the new ones. If the record still names a story but StoryOf finds none, the present code gets nil and writes kInvalidUID, -1 and 0. The new code gets the same three values from RangeOf, and the function still returns kTrue. A record with an invalid story UID ends the same way, because I keep the IsValid check ahead of StoryOf.

Each output pointer can still be nil, so those three checks stay. The page printer in WebPrepare calls GetTextSourceRange with all three outputs, and neither its call nor its results change. A test should pin down both outcomes: a live range, and a source whose story has gone, which must give kTrue with kInvalidUID, -1 and 0. It should also pass nil for some of the outputs.

@@ -26,16 +26,14 @@
 }
 
 // A source is kept in two halves: its record names the story, and the story holds the start and
-// length. Returns nil if either half is gone. The pointer leads into the story's vector, so adding
-// a source there may invalidate it.
-const SourceRange* RangeOf(TextDoc* t, UID source) {
-    auto rec = t->Extras().sources.find(source.Get());
-    if (rec == t->Extras().sources.end() || !rec->second.story.IsValid()) return nil;
-    StoryData* s = StoryOf(UIDRef(t->db, rec->second.story));
-    if (!s) return nil;
-    for (const SourceRange& r : s->sources)
-        if (r.uid == source) return &r;
-    return nil;
+// length. rec is the source's record. If the story or its half is gone, the result has an invalid
+// uid, start -1 and length 0.
+SourceRange RangeOf(TextDoc* t, UID source, const SourceData& rec) {
+    StoryData* s = rec.story.IsValid() ? StoryOf(UIDRef(t->db, rec.story)) : nil;
+    if (s)
+        for (const SourceRange& r : s->sources)
+            if (r.uid == source) return r;
+    return SourceRange{kInvalidUID, -1, 0};
 }
 
 // The member pointer picks which order list is counted, so sources, destinations and hyperlinks
@@ -172,10 +170,10 @@
     TextDoc* t = nil;
     SourceData* s = Source(source, &t);
     if (!s) return kFalse;
-    const SourceRange* r = RangeOf(t, source.GetUID());
-    if (story) *story = r ? s->story : kInvalidUID;
-    if (start) *start = r ? r->start : -1;
-    if (length) *length = r ? r->length : 0;
+    const SourceRange r = RangeOf(t, source.GetUID(), *s);
+    if (story) *story = r.uid.IsValid() ? s->story : kInvalidUID;
+    if (start) *start = r.start;
+    if (length) *length = r.length;
     return kTrue;
 }
 
